The parser tests cover `parse`, `ignore_value` and the typed scalar readers, but the value events (`next_value`, `next_element` and both forms of `next_member`) have no test. The parser promises that these steps fail exactly where and how `parse_value` would, nesting limit included, and readers that build their own objects depend on that. Please hold the events to the existing number kind, repeated key, syntax error and nesting cases. Also check that the events of a mixed document yield the same value as `parse`, and that the `expected` key form of `next_member` behaves as documented.

The parser has two ways to turn text into data. `parse` builds a `Value`, while the value events let a caller build objects of its own from `next_value`, `next_element` and `next_member`. The parser's header makes a strong promise about the second way: the same order of checks, the same messages and the same positions as `parse_value`. The opening comment of this test file covers the error messages, the nesting limit, `ignore_value` and the typed scalar readers, and it says nothing of the events.

That gap matters because the promise is about two code paths agreeing. If someone changes a check on one path and forgets the other, a reader that uses the events starts to report a different message or column, or accepts a text that `parse` refuses. Nothing in these tests would notice.

The syntax error table is the most valuable thing to reuse. Its loop calls `parse_error(c.text)` and compares the result with `c.message`. Since the events promise identical messages, the same table is already the right expectation for them. I only need a second function that takes a text and returns a string in the same form as `parse_error`, with `<ok>` for success.

To get there I need something that drives the events over a whole text. I write `build_from_events`, which takes the event just read and its `Scalar`, and rebuilds a `Value` from it. A scalar event becomes a value directly. An array event loops on `next_element` until `Event::End`, and an object event loops on `next_member` and then reads the member's value with `next_value`. `parse_by_events` starts it with the first `next_value` and finishes with `end`, so trailing characters are covered as well.

I consider a simpler driver that walks the events and throws the data away, which would be enough for the error cases. But then a step could return the wrong number or string without any test seeing it. Rebuilding a `Value` costs a few more lines, and it lets me compare content with `parse` through `to_string`, which the tests already use for objects.

One detail of the contract needs care. `Scalar::text` is a view that is valid only until the next step. For an object, the key arrives first and its value is read by a later step, so the helper copies the key into a `std::string` before it calls `next_value`. A string value is turned into a `Value` before any further step runs, so it needs no separate copy. Each container also has its own `first` flag, which starts as true, as the name suggests.

Failure handling stays simple. When a step returns `Event::Failed`, the helper returns false at every level, and only `parse_by_events` calls `take_failure`. The error therefore reaches `event_error` exactly as the parser made it. `Event::End` can also reach the final `return false`, but only if a step that reads a value returned it by mistake, and then the test fails with an empty message, which is acceptable.

Take the syntax case whose list holds two accented strings followed by a stray `x`. Under the present lines, `parse_error` gives "expected `,` or `]` at line 3 column 6", and that is the only comparison made. Under the new lines, `event_error` reads the same text through `next_element` and has to give the same string, with the column still counted in bytes. I prefix the failure output of the second comparison with "by events: ", so that a mismatch says which path went wrong.

The nesting limit deserves its own checks because the events count open containers too. With `nested(128, '{', '}')`, the present test expects "recursion limit exceeded at line 1 column 636" from `parse`. The new checks expect the same text from the events, and they also expect 127 levels to pass for both kinds of bracket. The million opening brackets are repeated as well. My helper recurses once per level, but the parser refuses the 128th bracket, so the depth of that recursion stays small.

There is one more way for the count to go wrong: a step that closes a container without giving its level back. Nested texts alone cannot show that. I therefore add a flat array with 200 elements of the form `[{}]` and a final `[]`. At most three containers are open at any moment, so both paths must accept it, whereas a count that leaks would run out long before the end.

Repeated keys differ between the two paths by design, and I want that stated in a test. `parse` keeps the last value at the first place, so the text with "a", "b" and "a" again gives `{"a":3,"b":2}`. The events describe the text itself, so the three members come out as a1, b2 and a3, in that order. Because the helper stores members with `insert_or_assign`, the rebuilt object must still print as `{"a":3,"b":2}`.

For number kinds I extend the existing loop. Each text must give the same `kind()` through the events, and `to_string` must print both values alike. Checking the kind separately is useful, because the printed text on its own is a weaker statement about how the number is held.

The form of `next_member` with an expected key needs a test that the helper cannot provide. On an exact match, the returned view must be the caller's own pointer, so I compare `data()` for that member. Then I read a longer key, a shorter one and one spelled with an escape, where only the content is compared. A last member is read with a null view, which means no expectation. Four faulty texts check the errors on this path. For example, `{"name" 1}` must fail with "expected `:` at line 1 column 9", since the `1` is the ninth byte.

A small document holding null, both booleans, two integers, an escaped string and nested empty containers completes the set, since the faulty texts alone say little about successful reads. I compare both results with a literal, so that a mistake shared by the two paths would still show. No existing expectation changes, and the opening comment needs one more sentence so that it still describes everything the file checks.

@@ -3,7 +3,8 @@
  * double, repeated keys, and escapes. Also checks the error message and its line and column for
  * each kind of faulty text. Also checks the nesting limit, Parser::ignore_value, which skips a
  * value and checks only its form, and the typed scalar readers, whose errors describe what they
- * found.
+ * found. Also checks the value events, whose steps must give the values that parse gives and fail
+ * where and how parse fails.
  */
 #include "voram_client/json/parser.hpp"
 
@@ -20,6 +21,77 @@
 // Success and failure both become one string, so each case compares in a single EXPECT_EQ.
 std::string parse_error(std::string_view text) {
   auto r = parse(text);
+  if (r.ok()) return "<ok>";
+  return r.error().to_string();
+}
+
+// Rebuilds the value that starts with `event`, reading the steps that belong to it. False means that
+// a step failed; its error is still to be taken from the parser.
+bool build_from_events(Parser& p, Parser::Event event, const Parser::Scalar& scalar, Value& out) {
+  switch (event) {
+    case Parser::Event::Null:
+      out = Value();
+      return true;
+    case Parser::Event::False:
+    case Parser::Event::True:
+      out = Value(event == Parser::Event::True);
+      return true;
+    case Parser::Event::Number:
+      out = Value(scalar.number);
+      return true;
+    case Parser::Event::String:
+      out = Value(scalar.text);
+      return true;
+    case Parser::Event::Array: {
+      Array items;
+      Parser::Scalar item;
+      bool first = true;
+      while ((event = p.next_element(first, item)) != Parser::Event::End) {
+        Value element;
+        if (!build_from_events(p, event, item, element)) return false;
+        items.push_back(std::move(element));
+      }
+      out = Value(std::move(items));
+      return true;
+    }
+    case Parser::Event::Object: {
+      Object members;
+      Parser::Scalar item;
+      bool first = true;
+      while ((event = p.next_member(first, item)) != Parser::Event::End) {
+        if (event != Parser::Event::String) return false;
+        // The view of the key is valid only until the next step.
+        const std::string key(item.text);
+        event = p.next_value(item);
+        Value member;
+        if (!build_from_events(p, event, item, member)) return false;
+        members.insert_or_assign(key, std::move(member));
+      }
+      out = Value(std::move(members));
+      return true;
+    }
+    case Parser::Event::Failed:
+    case Parser::Event::End:
+      break;
+  }
+  return false;
+}
+
+// What parse does, done through the value events.
+Result<Value> parse_by_events(std::string_view text) {
+  Parser p(text);
+  Parser::Scalar scalar;
+  const Parser::Event event = p.next_value(scalar);
+  Value v;
+  if (!build_from_events(p, event, scalar, v)) return Err{p.take_failure()};
+  auto end = p.end();
+  if (!end.ok()) return Err{std::move(end).error()};
+  return v;
+}
+
+// The counterpart of parse_error for the value events.
+std::string event_error(std::string_view text) {
+  auto r = parse_by_events(text);
   if (r.ok()) return "<ok>";
   return r.error().to_string();
 }
@@ -48,6 +120,10 @@
     auto v = parse(c.text);
     ASSERT_TRUE(v.ok()) << c.text;
     EXPECT_EQ(v->as_number().kind(), c.kind) << c.text;
+    auto by_events = parse_by_events(c.text);
+    ASSERT_TRUE(by_events.ok()) << c.text;
+    EXPECT_EQ(by_events->as_number().kind(), c.kind) << c.text;
+    EXPECT_EQ(to_string(*by_events), to_string(*v)) << c.text;
   }
   EXPECT_EQ(parse("18446744073709551615")->as_number().as_u64(), 18446744073709551615ULL);
   EXPECT_EQ(parse("-9223372036854775808")->as_number().as_i64(), std::numeric_limits<std::int64_t>::min());
@@ -93,6 +169,20 @@
   auto v = parse(R"({"a":1,"b":2,"a":3})");
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(to_string(*v), R"({"a":3,"b":2})");
+
+  // The event steps hand out each member as it stands in the text, the repeated key included.
+  Parser p(R"({"a":1,"b":2,"a":3})");
+  Parser::Scalar scalar;
+  ASSERT_EQ(p.next_value(scalar), Parser::Event::Object);
+  std::string members;
+  bool first = true;
+  while (p.next_member(first, scalar) == Parser::Event::String) {
+    members += scalar.text;
+    ASSERT_EQ(p.next_value(scalar), Parser::Event::Number);
+    members += std::to_string(scalar.number.as_u64()) + " ";
+  }
+  EXPECT_EQ(members, "a1 b2 a3 ");
+  EXPECT_EQ(to_string(*parse_by_events(R"({"a":1,"b":2,"a":3})")), R"({"a":3,"b":2})");
 
   // The same for a large object, where keys are found through an index.
   std::string text = "{";
@@ -182,7 +272,11 @@
       // The column counts bytes: the e with acute accent takes two.
       {"[\n\"\xC3\xA9\",\n\"\xC3\xA9\" x]", "expected `,` or `]` at line 3 column 6"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_error(c.text), c.message) << c.text;
+  // The event steps make the same checks in the same order, so the message is the same.
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_error(c.text), c.message) << c.text;
+    EXPECT_EQ(event_error(c.text), c.message) << "by events: " << c.text;
+  }
 }
 
 TEST(JsonParser, NestingLimitIs127) {
@@ -205,6 +299,18 @@
   EXPECT_EQ(parse_error(nested(128, '{', '}')), "recursion limit exceeded at line 1 column 636");
   // Deep input far beyond the limit is refused, never a crash.
   EXPECT_EQ(parse_error(std::string(1000000, '[')), "recursion limit exceeded at line 1 column 128");
+  // The event steps count against the same limit.
+  EXPECT_EQ(event_error(nested(127, '[', ']')), "<ok>");
+  EXPECT_EQ(event_error(nested(128, '[', ']')), "recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(event_error(nested(127, '{', '}')), "<ok>");
+  EXPECT_EQ(event_error(nested(128, '{', '}')), "recursion limit exceeded at line 1 column 636");
+  EXPECT_EQ(event_error(std::string(1000000, '[')), "recursion limit exceeded at line 1 column 128");
+  // Only open containers count, so many closed ones side by side are fine.
+  std::string siblings = "[";
+  for (int i = 0; i < 200; ++i) siblings += "[{}],";
+  siblings += "[]]";
+  EXPECT_EQ(parse_error(siblings), "<ok>");
+  EXPECT_EQ(event_error(siblings), "<ok>");
 }
 
 // ignore_value reads one value and stops, so the trailing 7 in the first case is never checked.
@@ -262,5 +368,57 @@
             "invalid type: string \"x\", expected a boolean at line 1 column 3");
 }
 
+TEST(JsonParser, EventsRebuildWhatParseBuilds) {
+  const std::string_view text = R"( {"n": [null, true, false, -5, 5, "x\u0041"], "m": {"e": [{}, []]}} )";
+  const std::string want = R"({"n":[null,true,false,-5,5,"xA"],"m":{"e":[{},[]]}})";
+  auto v = parse(text);
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(to_string(*v), want);
+  auto by_events = parse_by_events(text);
+  ASSERT_TRUE(by_events.ok());
+  EXPECT_EQ(to_string(*by_events), want);
+}
+
+// A key that is exactly the expected one comes back as the caller's own view. A longer, a shorter or
+// an escaped key reads as it would without an expectation.
+TEST(JsonParser, ExpectedKeyComesBackAsTheSameView) {
+  const std::string_view expected = "name";
+  Parser p(R"({"name":1,"names":2,"nam":3,"n\u0061me":4,"name":5})");
+  Parser::Scalar scalar;
+  ASSERT_EQ(p.next_value(scalar), Parser::Event::Object);
+  bool first = true;
+  ASSERT_EQ(p.next_member(first, scalar, expected), Parser::Event::String);
+  EXPECT_EQ(scalar.text, expected);
+  EXPECT_EQ(scalar.text.data(), expected.data());
+  ASSERT_EQ(p.next_value(scalar), Parser::Event::Number);
+  for (const char* key : {"names", "nam", "name"}) {
+    ASSERT_EQ(p.next_member(first, scalar, expected), Parser::Event::String) << key;
+    EXPECT_EQ(scalar.text, key);
+    ASSERT_EQ(p.next_value(scalar), Parser::Event::Number) << key;
+  }
+  // A null view means no expectation.
+  ASSERT_EQ(p.next_member(first, scalar, std::string_view()), Parser::Event::String);
+  EXPECT_EQ(scalar.text, "name");
+  ASSERT_EQ(p.next_value(scalar), Parser::Event::Number);
+  EXPECT_EQ(scalar.number.as_u64(), 5u);
+  EXPECT_EQ(p.next_member(first, scalar, expected), Parser::Event::End);
+  EXPECT_TRUE(p.end().ok());
+
+  // Faults at or just after the key are reported as they are without an expectation.
+  const SyntaxCase cases[] = {
+      {"{\"name\" 1}", "expected `:` at line 1 column 9"},
+      {"{\"name\"", "EOF while parsing an object at line 1 column 7"},
+      {"{\"name", "EOF while parsing a string at line 1 column 6"},
+      {"{name:1}", "key must be a string at line 1 column 2"},
+  };
+  for (const auto& c : cases) {
+    Parser faulty(c.text);
+    ASSERT_EQ(faulty.next_value(scalar), Parser::Event::Object) << c.text;
+    bool at_start = true;
+    ASSERT_EQ(faulty.next_member(at_start, scalar, expected), Parser::Event::Failed) << c.text;
+    EXPECT_EQ(faulty.take_failure().to_string(), c.message) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace voram_client::json
